The drawing tests count how many repaints of the view are partial, but not how much of the view those partial repaints cover. A region as large as the whole 400 x 300 view still counts as partial, so the saving these tests stand for could disappear while they stay green. Make the long walk also check that partial repaints stay well below the full view on average. Add a case where a single pupil steps inside an otherwise still view, checking that little more than his own spot is repainted and that the screen stays correct.

The window's stand-in in `Koulu` paints whatever region the frames leave in `paivitettava`. An empty region means the whole view and takes the early return. Any other region goes to `MaalaaNakyma` and raises `osittaisia` by one. The size of that region is never looked at, so a region of one box and a region of the whole view leave the same trace in the counters.

That matters because of what the long walk concludes from the counters. It expects more than 100 partial repaints, with the message "most frames copy only the changed boxes", and it expects `muuttuneet` to have fewer than half as many whole repaints as `kaikki`. Both checks are about how often a repaint is partial, and neither says anything about boxes. The picture comparisons cannot help either, because painting too much still gives the right picture.

Take a frame that reports a region of 400 x 300. Today it adds one to `osittaisia`, which is exactly what a frame with a single 32 x 32 box does. If every partial frame reported 120000 pixels, `osittaisia` would still pass 100 and `kokonaisia` would stay low, so the test would pass while nothing was saved. Once the area is summed, that run averages 120000 pixels per partial repaint and fails a limit of half the view, which is 60000.

So `Koulu` gets a running total, `osittainenAla`, next to its two counters, and the callback adds the pixels of each partial region to it. A `QRegion` iterates over rectangles that do not overlap, so summing width times height is exact even when the reported boxes touched each other. I intersect the region with the view first. A figure at the view's edge may well have a box that sticks out, and those pixels cost nothing on the screen. The sum is a `qint64`, so a long walk cannot overflow it.

For the walk I compare the total with half the view multiplied by the number of partial repaints. Half is generous on purpose. The state holds at most 20 pupils plus the player. If each of those 21 figures left one 32 x 32 box and took another, that would be 43008 pixels, still under 60000. A tighter limit would rest on how many pupils happen to wander through the view, which depends on the seed. An average is also kinder than a limit on each repaint, since the walk pushes pupils about and changes floors.

An average over a crowd cannot say whether one moving figure costs one figure's worth of painting, though. That needs a still scene, and the test with the far pupil already sets one up: `laskeLiikeRadat` is cleared and the clock runs 1500 ms so that the day's transition effect finishes. That test covers a step outside the view, which must cause no repaint. The counterpart inside the view is missing, so I add it as a test of its own, which keeps the existing test's subject and name intact.

The new case needs a pupil to move. The loop in the existing test that finds one on the player's floor outside the view is exactly what I need, so it becomes `kaukainenOppilas`, and both tests call it. The conditions are the same: not in a room, on the player's floor, and a 32 x 32 box that does not intersect the view. It still returns the first such pupil, or 0, so the existing `ASSERT_NE` keeps its meaning. Taking a pupil from outside also means that nobody's place in the view has to be disturbed first.

He must then stand clear of everyone else, because a figure that overlaps another is probably drawn again along with it, and that would blur the measurement. `vapaaKohta` searches the view on an 8-pixel grid for a spot whose 48 x 48 surroundings touch neither the player nor a pupil on that floor. The search starts 16 pixels in and leaves at least 16 pixels beyond the box at the far sides, so the single steps never take him out of the view. If the view were too crowded it would return a null point, and the test would stop there with a clear message instead of measuring the wrong thing.

After one frame has drawn him at the new spot, he steps right, down, left and up, one pixel at a time, with one `kehys` call per step. For a step from x = 100 to x = 101, the box he leaves and the box he takes together cover 33 x 32, or 1056 pixels. I allow 2 * 32 * 32, which is 2048, so reporting the two boxes separately and counting both would still be within bounds. A region the size of the view would be 120000 pixels and fails at once.

The area limit alone could be met by painting too little, so each step also compares `naytto` with `nakymaNyt(p)`. The two checks hold each other in place: the limit catches a region that is too large, and the comparison catches one that misses a changed pixel. The case also expects `kokonaisia` to stay where it was and `osittaisia` to grow. Without that, a whole repaint on every step would slip past, because whole repaints add nothing to `osittainenAla`.

I do not require exactly one partial repaint per step. One per frame is probably what happens, but two small repaints would be no fault in the drawing, and because the area is taken as a difference of the running total, it counts them all. I also considered demanding that the region equal the two boxes exactly. That would tie the test to how the boxes are put together, when what matters is that the painting stays small and correct.

No existing check is loosened, and the program itself does not change. What still has to be confirmed by running it is that the break at 9:47:30 leaves a free spot in the view for the pupil. With at most 20 pupils spread over two floors and the rooms, that is very probably so.

@@ -23,6 +23,15 @@
     static char nimi[] = "piirto_test";
     static char *argv[] = {nimi, nullptr};
     static QGuiApplication sovellus(argc, argv);
+}
+
+// How many pixels of the view alue covers.
+qint64 pikseleita(const QRegion &alue)
+{
+    qint64 n = 0;
+    for (const QRect &r : alue.intersected(QRect(0, 0, NakymaLeveys, NakymaKorkeus)))
+        n += qint64(r.width()) * r.height();
+    return n;
 }
 
 // The real school on the manual clock, the day's programme read, at a break.
@@ -55,6 +64,7 @@
             }
             MaalaaNakyma(*t, maalari, alue);
             ++osittaisia;
+            osittainenAla += pikseleita(alue);
         };
     }
 
@@ -63,6 +73,7 @@
     QImage naytto;
     int kokonaisia = 0;
     int osittaisia = 0;
+    qint64 osittainenAla = 0; // pixels painted by the partial repaints together
 };
 
 // The whole view as the window would paint it now (nothing copied out of the floor).
@@ -87,6 +98,35 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
+    return {};
+}
+
+// The first pupil on the player's floor who stands outside the view; 0 when there is none.
+int kaukainenOppilas(const Peli &p)
+{
+    const QRect nakyma(p.nakyx, p.nakyy, NakymaLeveys, NakymaKorkeus);
+    for (int i = 1; i <= p.hahmoja; ++i) {
+        const Hahmo &h = p.hahmot[i];
+        if (h.huone == 0 && h.kerros == p.kerros && !nakyma.intersects(QRect(h.x, h.y, 32, 32)))
+            return i;
+    }
+    return 0;
+}
+
+// A spot in the view for one more figure, clear of everybody on the floor; null when none is.
+QPoint vapaaKohta(const Peli &p)
+{
+    for (int y = p.nakyy + 16; y <= p.nakyy + NakymaKorkeus - 48; y += 8)
+        for (int x = p.nakyx + 16; x <= p.nakyx + NakymaLeveys - 48; x += 8) {
+            const QRect tila(x - 8, y - 8, 48, 48);
+            bool vapaa = !tila.intersects(QRect(p.uusix, p.UusiY, 32, 32));
+            for (int i = 1; i <= p.hahmoja && vapaa; ++i) {
+                const Hahmo &h = p.hahmot[i];
+                vapaa = h.huone != 0 || h.kerros != p.kerros || !tila.intersects(QRect(h.x, h.y, 32, 32));
+            }
+            if (vapaa)
+                return QPoint(x, y);
+        }
     return {};
 }
 
@@ -197,6 +237,8 @@
     EXPECT_GT(tarkistuksia, 1500);
     EXPECT_GT(p.nakymakuvat.tyhjennyksia[1], 2) << "the floors were wiped on the way";
     EXPECT_GT(muuttuneet.osittaisia, 100) << "most frames copy only the changed boxes";
+    EXPECT_LT(muuttuneet.osittainenAla, qint64(muuttuneet.osittaisia) * NakymaLeveys * NakymaKorkeus / 2)
+        << "and on average the boxes cover less than half of the view";
     EXPECT_LT(muuttuneet.kokonaisia, kaikki.kokonaisia / 2);
     EXPECT_GT(irrotuksia, 10);
     EXPECT_EQ(vaihtoja, 2) << "up the stairs and back down";
@@ -214,15 +256,7 @@
     // The new day's transition effect runs its 80 frames first.
     k.t.aikataulu.etene(1500);
     ASSERT_EQ(p.siirtymaefekti, 0);
-    int kaukana = 0;
-    for (int i = 1; i <= p.hahmoja; ++i) {
-        const Hahmo &h = p.hahmot[i];
-        if (h.huone == 0 && h.kerros == p.kerros
-            && !QRect(p.nakyx, p.nakyy, NakymaLeveys, NakymaKorkeus).intersects(QRect(h.x, h.y, 32, 32))) {
-            kaukana = i;
-            break;
-        }
-    }
+    const int kaukana = kaukainenOppilas(p);
     ASSERT_NE(kaukana, 0) << "a pupil outside the view";
     const int ennen = k.kokonaisia + k.osittaisia;
     const QImage nakyma = nakymaNyt(p);
@@ -247,3 +281,35 @@
     EXPECT_EQ(nakymaNyt(p), nakyma);
     EXPECT_EQ(p.karttakuvat.pKarttaT[p.kerros].kokonaan(), kerros);
 }
+
+TEST(Piirto, NakymassaAstuvaOppilasMaalaaVainOmanKohtansa)
+{
+    Koulu k(false);
+    Peli &p = *k.t;
+    p.aika = Aika::hms(9, 47, 30);
+    // Everybody stands but one pupil, who is put into the view and stepped round by hand.
+    p.laskeLiikeRadat = nullptr;
+    k.t.aikataulu.etene(1500);
+    ASSERT_EQ(p.siirtymaefekti, 0);
+    const int oppilas = kaukainenOppilas(p);
+    ASSERT_NE(oppilas, 0) << "a pupil outside the view";
+    const QPoint kohta = vapaaKohta(p);
+    ASSERT_FALSE(kohta.isNull()) << "room for him in the view";
+    Hahmo &h = p.hahmot[oppilas];
+    h.x = kohta.x();
+    h.y = kohta.y();
+    k.kulku->kehys();
+    EXPECT_EQ(k.naytto, nakymaNyt(p)) << "put into the view";
+    for (const QPoint &askel : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        const int kokonaisia = k.kokonaisia;
+        const int osittaisia = k.osittaisia;
+        const qint64 ala = k.osittainenAla;
+        h.x += askel.x();
+        h.y += askel.y();
+        k.kulku->kehys();
+        EXPECT_EQ(k.kokonaisia, kokonaisia) << "one step does not repaint the whole view";
+        EXPECT_GT(k.osittaisia, osittaisia);
+        EXPECT_LE(k.osittainenAla - ala, 2 * 32 * 32) << "no more than the box left and the box taken";
+        EXPECT_EQ(k.naytto, nakymaNyt(p)) << qPrintable(ero(k.naytto, nakymaNyt(p)));
+    }
+}
